When TakeScreenshots photographs items that share a file stem, a fixed Stamp sends them to the same PNG. The later picture replaces the earlier one, and the result lists that path twice. With an empty Stamp each picture carries its own time, so the pictures of one run are hard to pick out as a set.

Please make one run one set. Each item should get its own file, even if names differ only in upper and lower case. The first item in scene order keeps today's name, and later ones get a number after theirs. With an empty Stamp, the whole run should carry one local time, and the field should be empty again afterwards. Single captures stay as they are.

A run of TakeScreenshots calls SetupItems, hides every item, then activates one item at a time and passes its object's name to TakeNewScreenshot. The file name is built in RelativePathFor from ThumbnailFileStem of that name, an underscore, the stamp and ".png". Nothing in the loop compares one item's name with another's, and the comment there already admits that with a fixed Stamp two items of the same name go to the same path.

Equal object names are not the only way to collide. ThumbnailFileStem replaces every byte outside letters, digits, '_' and '-' with an underscore, so different names can share a stem. Take children named "Red Car" and "Red.Car" with Stamp "0". Today both resolve to "ItemsThumbnails/Red_Car_0.png". If both captures succeed, one file is left on disk, showing the second item, and the returned vector holds the same path twice. A caller that counts the vector believes it has two pictures.

Names outside ASCII make this worse. A two-byte UTF-8 letter becomes two underscores, so any two names made of three such letters have the same stem of six underscores. The fixed stamp is also the important case, because the command-line tool passes "0" so that a rerun replaces the committed pictures. That is exactly the mode in which a picture gets lost.

With an empty Stamp the weakness is different. RelativePathFor calls LocalTimeStamp for each picture, so a first item captured at 14:03:09 and 42 ms ends in "14-03-09-042" and the next one might end in "14-03-09-310". The comment on LocalTimeStamp says that the time is there to tell two runs apart, but a different time on every picture only does that roughly. One stamp for the whole run serves that purpose directly.

The two problems belong together. Today, differing milliseconds usually keep equal stems apart when Stamp is empty. Once a run shares a single time, that accidental separation is gone and equal stems would always collide. So I can only share the stamp if the run also guarantees distinct stems, and with that guarantee both modes behave the same way.

I want to settle all names before the first picture, in a planning step between SetupItems and ShowAllItems(false). PlanShots collects the live items with their names and records the key of every name in a set called taken. A second pass in the same order lets the first item with a given key keep its name, and any later one goes to NumberedName, which tries "_2", "_3" and so on until the key is free. Numbering on the fly, without knowing the later names, would be shorter but wrong in one case that matters.

That case is an item whose own name already looks numbered. With children "ball", "ball" and "ball_2", numbering on the fly gives the second item "ball_2" and then pushes the third one off its own name. With the set filled beforehand, "ball_2" is known to be taken, so the second item becomes "ball_3" and the third keeps "ball_2". With Stamp "0" the files are "ball_0.png", "ball_3_0.png" and "ball_2_0.png". An item with a unique key therefore never changes its file because of its neighbours.

For the earlier example, "Red Car" still goes to "ItemsThumbnails/Red_Car_0.png", while "Red.Car" is captured as "Red.Car_2" and lands in "ItemsThumbnails/Red_Car_2_0.png". I append the number to the object's name rather than to the cleaned stem, because TakeNewScreenshot cleans what it receives anyway. An unnumbered item is still passed on under its unaltered name, so any message that quotes the name keeps its wording. A numbered item stays recognisable in such a message.

The comparison should ignore case. "Ball" and "ball" are two files on a case-sensitive disk but one file on the usual macOS setup, and committed pictures travel between both. FileKey therefore lowers the letters of the stem, which is plain ASCII by then, so a simple range check is enough. The consequence is that on a case-sensitive disk the second of such a pair now gets a number although it had a separate file before. I accept that, because the set of files then does not depend on the machine. The written names keep their own case, since only the key is folded.

For the stamp, I considered passing the time down through TakeNewScreenshot, but its signature and RelativePathFor are declared for other code to use, and I don't want to alter either. Stamp already is the channel by which a caller fixes the suffix. SharedStamp fills it with LocalTimeStamp when it is empty and clears it in its destructor. The value has only digits and hyphens, so ThumbnailFileStem leaves it untouched and the format stays the same. Using a destructor means the field is also cleared if something throws during the run, so a later run doesn't inherit an old time.

If Stamp is already set, SharedStamp does nothing in either direction, and the caller's value is used and kept. A direct call to TakeNewScreenshot or RelativePathFor never meets SharedStamp, so it still reads the clock for itself when Stamp is empty. Such a call also gets no numbering, because it knows of one name only. The comment on ThumbnailFileStem should say so, since it is the place that warns about shared stems.

Failures need a moment of thought. A capture that fails comes back as an empty path and is not pushed to written. Because the names are planned beforehand, the failed item's name stays reserved and the remaining items get the same files as in a run where everything works. The loop also keeps its check for an item that no longer resolves, because activating and hiding objects runs hooks that could destroy something. PlanShots skips dead references as well, so an empty placeholder never reserves a name.

The numbers follow the order of the children under itemsParent, which SetupItems preserves when it fills items. A rerun on an unchanged scene therefore replaces the same files, which the fixed stamp depends on. Reordering two items with the same stem does swap their files. Avoiding that would take a stable identity for each item, which a name and a position don't offer, and a designer who cares can give the items distinct names. The comment on SetupItems should mention that this order now matters.

A test with a GL context should place "Red Car", "Red.Car" and "red car" under one parent with Stamp "0" and expect three different existing paths, the last being "red_car_3_0.png". A second should use "ball", "ball", "ball_2" and check that the third item keeps its own name. A third should leave Stamp empty, take two differently named items, expect the same time suffix on both files, and then expect Stamp to be empty. Where no picture can be rendered, the check that Stamp is cleared is still worth making, because it doesn't depend on a successful capture.

@@ -1,8 +1,10 @@
 /*
  * Photographs a set of scene objects one at a time and writes each picture as a PNG.
- * TakeScreenshots gathers the active children of itemsParent, hides them all, shows each alone
- * while TriggerCapture renders the main camera, and finally shows them all again. TriggerCapture
- * settles folder and file name, then hands over to one of the two CaptureScreenshot functions,
+ * TakeScreenshots gathers the active children of itemsParent, plans a name for each, hides them
+ * all, shows each alone while TriggerCapture renders the main camera, and finally shows them all
+ * again. The pictures of one run form a set: they share one stamp, and no two of them go to the
+ * same file. TriggerCapture settles folder and file name from the planned name and the stamp,
+ * then hands over to one of the two CaptureScreenshot functions,
  * which share WriteCapture for the output. A capture that fails comes back as an empty path and is
  * left out of the result, so the remaining items still get their turn.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/log.h"
@@ -40,7 +43,8 @@
     for (Transform* c : t.Children()) SetLayerDeep(*c, layer);
 }
 
-// The tool is a designer's: the local time tells two runs of one afternoon apart.
+// The tool is a designer's: the local time tells two runs of one afternoon apart. A run reads it
+// once for all its pictures (SharedStamp); a single capture reads it for itself.
 std::string LocalTimeStamp() {
     // Seconds and milliseconds are both taken from this one reading, so they belong to the same
     // instant. 14:03:09 and 42 ms gives "14-03-09-042".
@@ -56,6 +60,71 @@
     return text;
 }
 
+// Gives all pictures taken while it lives the same stamp. A Stamp that is already set is left
+// alone; an empty one holds the local time for as long as the run lasts and is empty again
+// afterwards, so the next run gets a time of its own.
+class SharedStamp {
+  public:
+    explicit SharedStamp(TriggerCapture& capture) : _capture(capture), _filled(capture.Stamp.empty()) {
+        if (_filled) _capture.Stamp = LocalTimeStamp();
+    }
+    ~SharedStamp() {
+        if (_filled) _capture.Stamp.clear();
+    }
+    SharedStamp(const SharedStamp&) = delete;
+    SharedStamp& operator=(const SharedStamp&) = delete;
+
+  private:
+    TriggerCapture& _capture;
+    bool _filled;
+};
+
+// Names with the same key cannot have a file each on every disk: "Ball" and "ball" are one file
+// where the file system ignores case. The stem is plain ASCII, so lowering A-Z is enough.
+std::string FileKey(std::string_view name) {
+    std::string key = ThumbnailFileStem(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The first of name_2, name_3, ... whose key is still free; the key is taken from then on.
+std::string NumberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string candidate = name + "_" + std::to_string(n);
+        if (taken.insert(FileKey(candidate)).second) return candidate;
+    }
+}
+
+// One picture of a run: the item to show and the name to capture it under.
+struct Shot {
+    Ref<Transform> item;
+    std::string name;
+};
+
+// Settles the names of a whole run before its first picture, so a capture that fails later does
+// not shift the names of the others. The first item with a given key keeps its object's name, the
+// following ones are numbered: "ball", "ball", "ball_2" become "ball", "ball_3", "ball_2".
+std::vector<Shot> PlanShots(const std::vector<Ref<Transform>>& items) {
+    std::vector<Shot> shots;
+    shots.reserve(items.size());
+    // Every item's own key is taken before any number is given out. Otherwise the second "ball"
+    // would get "ball_2" and push the item really called that off its name.
+    std::unordered_set<std::string> taken;
+    for (const Ref<Transform>& item : items) {
+        Transform* t = item.Get();
+        if (!t) continue;
+        shots.push_back(Shot{item, t->Owner().Name()});
+        taken.insert(FileKey(shots.back().name));
+    }
+    std::unordered_set<std::string> seen;
+    for (Shot& shot : shots) {
+        const bool first = seen.insert(FileKey(shot.name)).second;
+        if (!first) shot.name = NumberedName(shot.name, taken);
+    }
+    return shots;
+}
+
 }  // namespace
 
 namespace CaptureScreenshot {
@@ -77,7 +146,8 @@
 }  // namespace CaptureScreenshot
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Different names can
-// share a stem: "Red Car" and "Red.Car" both give "Red_Car".
+// share a stem: "Red Car" and "Red.Car" both give "Red_Car". TakeScreenshots numbers such items
+// (PlanShots); whoever calls TakeNewScreenshot directly has to keep the names apart.
 std::string ThumbnailFileStem(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -101,7 +171,8 @@
 std::string TriggerCapture::RelativePathFor(std::string_view name) const {
     // Emptiness is tested before cleaning, because ThumbnailFileStem turns "" into "_" and the
     // time would never be used. Name "Red Car" with stamp "0" gives
-    // "ItemsThumbnails/Red_Car_0.png".
+    // "ItemsThumbnails/Red_Car_0.png". During a run of TakeScreenshots Stamp is never empty, so the
+    // clock is read here for single captures only.
     const std::string stamp = Stamp.empty() ? LocalTimeStamp() : ThumbnailFileStem(Stamp);
     return std::string(kFolder) + "/" + ThumbnailFileStem(name) + "_" + stamp + ".png";
 }
@@ -140,7 +211,8 @@
 }
 
 // Rebuilds the list from scratch, so earlier entries are dropped. Without a parent it stays empty
-// and TakeScreenshots writes nothing.
+// and TakeScreenshots writes nothing. The list follows the order of the children, which decides
+// the item that keeps the plain file name when several share a stem.
 void ItemsScreenshotsTaker::SetupItems() {
     items.clear();
     Transform* parent = itemsParent.Get();
@@ -162,6 +234,8 @@
         if (Transform* t = item.Get()) t->Owner().SetActive(show);
 }
 
+// The paths in the result all differ, and they carry the same stamp. On an unchanged scene a rerun
+// with a fixed Stamp names the same files again, so it replaces the earlier pictures one for one.
 std::vector<std::filesystem::path> ItemsScreenshotsTaker::TakeScreenshots() {
     std::vector<std::filesystem::path> written;
     TriggerCapture* capture = triggerCapture.Get();
@@ -171,14 +245,19 @@
     }
     // The items must be gathered before they are hidden, since SetupItems skips inactive children.
     SetupItems();
+    const std::vector<Shot> shots = PlanShots(items);
+    // Holds until the function returns. Sharing one time is safe because the planned names already
+    // lead to different files without it.
+    const SharedStamp stamp(*capture);
     ShowAllItems(false);
-    for (const Ref<Transform>& item : items) {
-        Transform* t = item.Get();
+    for (const Shot& shot : shots) {
+        // Showing and hiding runs the items' own hooks, so an item may be gone by its turn.
+        Transform* t = shot.item.Get();
         if (!t) continue;
         t->Owner().SetActive(true);
-        // The file is named after the item's object, so with a fixed Stamp two items of the same
-        // name go to the same path.
-        if (auto path = capture->TakeNewScreenshot(t->Owner().Name()); !path.empty()) written.push_back(path);
+        // The file is named after the item's object, with a number where another item of this run
+        // has the same stem.
+        if (auto path = capture->TakeNewScreenshot(shot.name); !path.empty()) written.push_back(path);
         t->Owner().SetActive(false);
     }
     // Also needed for the next run: items left hidden here would be skipped by SetupItems.
